The help demonstration tests can miss a topic that breaks halfway. They check that no error is pending afterwards, but a failing topic is reported to the event log under "APFP", and reporting it clears the pending error, so that check passes either way. The test that the match is given back also tries just two of the help menu's topics and an unknown one. A topic reported as failed should fail the blinking, give-back and paused-match tests, with the report in the output, and the give-back test should cover every topic of the menu.

The check that concerns me is `EXPECT_FALSE(m.juego.error.activo)` at the end of `AlTerminarSigueLaPartida`. It reads as "the topic ran without an error", but it does not establish that. A topic's failure is reported with the tag "APFP", and `ErrorNoCritico`, which writes such reports, clears the pending error once the line is in the event log. By the time `AyudaTema` returns, `activo` is false both after a clean run and after a failure that was caught and reported.

The other checks in that loop may not help either. They look at the pause flag, the partner's face and the last message, all of which belong to the closing part of `AyudaTema`. If that closing part also runs after a caught failure, which is probably the intention because the match has to go on, then a demonstration that throws at its first step still satisfies every line of the loop.

The second gap is coverage. The comment above the test speaks of any topic, while the loop lists `TemaAyuda::ComoVerSenas`, `TemaAyuda::Mano` and the unknown "desconocido". The menu has nine named topics. The closing behaviour is documented for all of them, so the list can hold all nine plus the unknown one, and the expectations inside the loop stay as they are.

To notice a failure I need a signal that survives the report. The event log is that signal, and `Registro` already has `espiaEventos`, a hook that receives the text of every event-log line as it is written. I prefer it to reading the log file back through `MesaDePrueba::Lineas`. The hook needs no file name and no parsing of the time column, and it hands me the report text directly, so a failing test can print it.

I wrap the hook in a small class, `VigiaFallos`, which installs the callback in its constructor and removes it in its destructor. The callback captures `this`, so the object must not be copied, and it must not leave a dangling callback behind. In each test the object is declared after the `MesaDePrueba`, so it is destroyed first, while the `Juego` it refers to is still alive. The objects are also not `const`, because the callback appends to the vector while the topic runs.

The filter keeps only lines that contain "APFP". Collecting every error line would be broader, but other routines have their own tags, and a report from one of them is not a failed topic. These tests are about whether the demonstration itself broke off, so I keep the watcher to the tag that says so. The expectation compares `Fallos()` with an empty vector instead of testing `empty()`, because GoogleTest then prints the collected report when the comparison fails.

A watcher that never sees anything would be as blind as the check it supplements, so it gets its own test. That test sets a pending error with number "5" and calls `ErrorNoCritico` with the tag "PC": `Fallos()` must stay empty. It then sets the same error again and reports it under "APFP": `activo` must be false and `Fallos()` must not be empty. In that second state the present check, `EXPECT_FALSE(m.juego.error.activo)`, passes, whereas `EXPECT_EQ(vigia.Fallos(), std::vector<std::string>{})` would fail and show the line. I only require at least one line there, so the test does not depend on how many lines a report takes.

The same expectation belongs in the blinking test. There, a topic that stops before touching its piece makes `cambios.at` throw for a missing key, which says nothing about the cause. With the expectation placed right after `AyudaTema`, the report is recorded before the lookup. For a `TemaAyuda::Hora` run that fails before its first blink, the present lines give only the exception from `at`; the new lines first give the "APFP" report as a failed expectation. When the topic works, the piece counts are compared exactly as before.

The paused-match test gets it too, because it runs `TemaAyuda::Hora` with the table's timer ticking inside the demonstration. Its bound of 60000 virtual milliseconds catches a frozen demonstration, but one that breaks off early finishes even sooner and meets that bound easily. An empty failure list separates "ran to its end" from "gave up quickly", which is what the test's name promises.

I leave the existing `error.activo` check in place: it still pins that nothing is left pending, which is a different statement from nothing having failed. The new code needs `<string_view>` for the callback's parameter, and the rest comes from headers the tests already include. What remains to be confirmed by running the tests is that the topics new to the loop really finish without a report, as their documented behaviour says they should.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ComunPruebas.h"
@@ -38,6 +39,46 @@
     return 0;
 }
 
+// The tag a failing topic is reported with.
+constexpr const char* kEtiquetaAyuda = "APFP";
+
+// Collects the event-log reports of failed topics while it lives. The pending
+// error cannot tell of them afterwards: reporting it clears it.
+class VigiaFallos {
+  public:
+    explicit VigiaFallos(Juego& juego) : juego_(juego)
+    {
+        juego_.registro.espiaEventos = [this](std::string_view linea) {
+            if (linea.find(kEtiquetaAyuda) != std::string_view::npos) fallos_.emplace_back(linea);
+        };
+    }
+    ~VigiaFallos() { juego_.registro.espiaEventos = nullptr; }
+    VigiaFallos(const VigiaFallos&) = delete;
+    VigiaFallos& operator=(const VigiaFallos&) = delete;
+
+    const std::vector<std::string>& Fallos() const { return fallos_; }
+
+  private:
+    Juego& juego_;
+    std::vector<std::string> fallos_;
+};
+
+// The watcher the other tests rely on sees a failed topic, and only that,
+// when the pending error is already cleared.
+TEST(AyudaTema, ElVigiaVeElFalloYaInformado)
+{
+    MesaDePrueba m;
+    VigiaFallos vigia(m.juego);
+    const ErrorPendiente error{true, "5", "prueba", "fallo de prueba"};
+    m.juego.error = error;
+    ErrorNoCritico(m.juego, "PC");
+    EXPECT_EQ(vigia.Fallos(), std::vector<std::string>{});
+    m.juego.error = error;
+    ErrorNoCritico(m.juego, kEtiquetaAyuda);
+    EXPECT_FALSE(m.juego.error.activo);
+    EXPECT_FALSE(vigia.Fallos().empty());
+}
+
 TEST(AyudaTema, CadaPiezaParpadeaSusVecesYQuedaVisible)
 {
     struct Caso {
@@ -56,7 +97,9 @@
          }) {
         SCOPED_TRACE(std::string(caso.tema) + " " + std::to_string(static_cast<int>(caso.pieza)));
         MesaDePrueba m;
+        VigiaFallos vigia(m.juego);
         AyudaTema(m.juego, caso.tema);
+        EXPECT_EQ(vigia.Fallos(), std::vector<std::string>{});
         const auto cambios = CambiosDePiezas(m.plataforma.Traza());
         const std::vector<int>& pieza = cambios.at(static_cast<int>(caso.pieza));
         EXPECT_EQ(static_cast<int>(pieza.size()), caso.cambios);
@@ -95,11 +138,16 @@
 // floating message says so, and the pause is lifted.
 TEST(AyudaTema, AlTerminarSigueLaPartida)
 {
-    for (const char* tema : {TemaAyuda::ComoVerSenas, TemaAyuda::Mano, "desconocido"}) {
+    for (const char* tema :
+         {TemaAyuda::Iconos, TemaAyuda::Hora, TemaAyuda::Jefe, TemaAyuda::Descarte,
+          TemaAyuda::Tanteo, TemaAyuda::ComoVerSenas, TemaAyuda::ComoPasarSenas, TemaAyuda::Mano,
+          TemaAyuda::Senas, "desconocido"}) {
         SCOPED_TRACE(tema);
         MesaDePrueba m;
+        VigiaFallos vigia(m.juego);
         m.juego.mesa.PartidaEnPausa = true;
         AyudaTema(m.juego, tema);
+        EXPECT_EQ(vigia.Fallos(), std::vector<std::string>{});
         EXPECT_FALSE(m.juego.mesa.PartidaEnPausa);
         const CaraDibujada& cara = m.plataforma.Mesa().Cara(2);
         EXPECT_EQ(cara.boca, 0);
@@ -124,7 +172,10 @@
         j.mesa.PartidaEnPausa = false;
         m.plataforma.sistema.ParaTemporizador(rescate);
     });
+    VigiaFallos vigia(j);
     AyudaTema(j, TemaAyuda::Hora);
+    // Breaking off early would also be quick.
+    EXPECT_EQ(vigia.Fallos(), std::vector<std::string>{});
     EXPECT_LT(m.plataforma.Reloj().MilisegundosVirtuales(), 60000);
     EXPECT_FALSE(j.mesa.PartidaEnPausa);
     j.partida.MesaActiva = false;
